The storage seed writers can quietly produce less than they promise. If the show cannot be saved, or a device folder cannot be written, the writer just returns and the remaining seeds are missing without a word. A device file that fails to be put in place goes unnoticed, so a seed may carry the previous device's files. We want the seed program to stop with the reason in these cases. The warm image seeds also lack an image holding the show's rig, which stored images do carry. Please add one and keep the present seeds as they are.

The seeds exist to get each target past the first checks of its reader, so a seed that is missing or that holds the wrong bytes costs coverage without anyone seeing it. In this file there are two ways for that to happen, plus one kind of input that the warm image seeds never offer. I treat them as one piece of work, because all three are about a seed being what its name says.

The first way is the silent return. In `fuzz_show_folder` a `SaveShow` result other than `msg::Done` ends the writer before its `seeds.Add`, so the target gets no seed at all. In `fuzz_device_folder` the same bare return sits inside the loop over the library's slots and covers a failed `Open` of any of the three files as well as a failed `SaveCsv`. One bad slot therefore drops its own seed and those of all later slots.

The second way is worse, because a seed is still written. The three `Close` calls at the end of the device block ignore what they return. I know from `CCsvFile` that a written file is put in place only at `Close`, that `Close` gives 0 when this fails, and that the old file then stays. All slots share one scratch folder, so the old file is the one of the device before.

Take slot 1 with all three `Close` calls failing. Under the present lines the folder still holds the files of slot 0, `ReadDeviceFolder` most likely accepts them, and the seed `device-1` is a second copy of `device-0`. With the results checked, the program stops with "kelvo_fuzz_seeds: the device folder seed 1 cannot be written: Device.csv cannot be put in place". If only one of the files fails, the present lines can pair rows of two devices, and whether the read-back notices depends on its checks.

Take slot 2 with `Parameter.csv` failing to open. Today `device-0` and `device-1` are there, nothing from slot 2 on follows, and this writer prints nothing. Afterwards the message ends in "the device folder seed 2 cannot be written: Parameter.csv cannot be opened" and the exit status is 1. That matches what the loop already does when `ReadDeviceFolder` refuses a folder, so it is no new policy, only the existing one applied to the steps before it.

I move the writing into `WriteDeviceFiles`, which returns a text that is empty on success, instead of calling `MustBuild` at each step. `MustBuild` takes a `MessageCode`, while `Open` and `Close` give 1 or 0, so it does not fit them. There is also the lock: the block holds a `CsvTableLock`, and `std::exit` does not run the destructors of local objects. Exiting from inside would leave the table held while the static objects are torn down. Returning the text lets the lock go first, and the caller stops the program afterwards.

The order of the steps inside the helper stays as it is: reset the formats, open the three files, `SaveCsv`, close the device, parameter and steps files in turn, reset the formats again. On a failure the helper returns without the second reset, which does no harm because the only caller then ends the program. The text of the refusal from `ReadDeviceFolder` also stays the same, since it is built from the same words and the same slot number. `StopSeeds` only gathers the print and the exit in one place.

For the show I pass `why` to `SaveShow`, which fills it with the file that failed and the reason, so the message can say more than a number. I considered loading the show back as well, as the device loop does with its folder. A save already reads its archive back before it swaps the show folder in, so a full load would add much machinery for little gain here, and I leave it out.

The third matter is the warm image. The `show` seed is packed straight from what `SeedShow` returns, and the rig is never stored in that directory in this writer. The console does it differently: `StoreWarmData` stores the rig in the directory first, and a restore takes its rig from the image's rig object. So neither `empty` nor `show` resembles an image the console writes in that respect, and the fuzzer would have to invent a rig object by mutation. Calling `StoreInDirectory` on the seed show and packing it once more gives that image.

I keep `show` as it is and add `show-with-rig` beside it, rather than storing the rig before the one seed. An image without a rig object is still a useful input, because a reader has to cope with it. The order matters: `show` must be packed before the rig goes in, or both seeds would carry it. `StoreInDirectory` returns a `MessageCode` and no lock is taken in this writer, so here `MustBuild` is the right check. It depends on the patched rig having its serialised copy, which the rig is meant to rebuild with every change.

When nothing fails, the existing seeds keep their names and are made by the same calls in the same order. What a user notices is one more warm image seed, and an exit status of 1 with a message where a failure used to pass quietly. A check worth having is that the warm image target gets three seeds and that `show-with-rig` differs from `show`. Another is that the device target gets one seed per library slot. The failing paths could be pinned by making the scratch folder unwritable and expecting the program to stop with the file's name.

@@ -1,6 +1,9 @@
 // Seeds of the show folder, device folder and warm image targets: a show of
 // a patched rig saved by the show storage, its device written by the device
-// type, and its warm image packed by the warm start's writer.
+// type, and its warm image packed by the warm start's writer, without and
+// with the rig object a stored image carries. A save that fails stops the
+// seed program instead of leaving its seeds out.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,35 @@
 
 namespace kelvo::fuzz {
 namespace {
+
+// Ends the seed program with what went wrong: a seed that is missing or made
+// of the wrong files would go unnoticed.
+[[noreturn]] void StopSeeds(const std::string& what) {
+  std::fprintf(stderr, "kelvo_fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes the device's three files into the folder. Answers what failed, empty
+// when all of them are in place: a file that cannot be put in place leaves
+// the one of the device before, and the seed would then mix two devices. The
+// caller stops the program, once the CSV table is let go.
+std::string WriteDeviceFiles(const DeviceType& device, const std::filesystem::path& folder) {
+  static constexpr std::size_t kFiles = 3;
+  static constexpr const char* kNames[kFiles] = {"Device.csv", "Parameter.csv", "Steps.csv"};
+  CsvTableLock lock;
+  RigFormats().Reset();
+  CCsvFile files[kFiles];
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (files[i].Open(folder / kNames[i], CCsvFile::kWrite) == 0)
+      return std::string(kNames[i]) + " cannot be opened";
+  }
+  if (device.SaveCsv(files[0], files[1], files[2]) != msg::Done) return "its rows cannot be saved";
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    if (files[i].Close() == 0) return std::string(kNames[i]) + " cannot be put in place";
+  }
+  RigFormats().Reset();
+  return {};
+}
 
 // A show of a look and a group on the patched rig.
 CObjectDirectory& SeedShow(const CRigSetup& rig) {
@@ -42,7 +74,9 @@
   const fs::path& root = fuzz::ScratchFolder("seed-show-folder");
   CShowStorage storage(&fuzz::SeedShow(rig), root, root / "floppy");
   ShowHeader header;
-  if (storage.SaveShow(1, "Seed show", rig, header) != msg::Done) return;
+  std::string why;
+  if (storage.SaveShow(1, "Seed show", rig, header, &why) != msg::Done)
+    fuzz::StopSeeds("the show folder seed cannot be saved: " + why);
   const fs::path folder = root / "shows" / "1.csv";
   seeds.Add("patched", fuzz::JoinParts({fuzz::ReadFile(folder / kSystemCsvName),
                                         fuzz::ReadFile(folder / kShowZipName)}));
@@ -66,22 +100,11 @@
       if (p.Type == 9999) p.Type = 0;
       if (p.Bank == 9999) p.Bank = 0;
     }
-    {
-      CsvTableLock lock;
-      RigFormats().Reset();
-      CCsvFile d, p, s;
-      if (d.Open(folder / "Device.csv", CCsvFile::kWrite) == 0 ||
-          p.Open(folder / "Parameter.csv", CCsvFile::kWrite) == 0 ||
-          s.Open(folder / "Steps.csv", CCsvFile::kWrite) == 0 || device.SaveCsv(d, p, s) != msg::Done)
-        return;
-      d.Close(), p.Close(), s.Close();
-      RigFormats().Reset();
-    }
+    const std::string seed = "the device folder seed " + std::to_string(slot);
+    const std::string fault = fuzz::WriteDeviceFiles(device, folder);
+    if (!fault.empty()) fuzz::StopSeeds(seed + " cannot be written: " + fault);
     std::string why;
-    if (!ReadDeviceFolder(folder, why)) {
-      std::fprintf(stderr, "kelvo_fuzz_seeds: the device folder seed %u is refused: %s\n", slot, why.c_str());
-      std::exit(1);
-    }
+    if (!ReadDeviceFolder(folder, why)) fuzz::StopSeeds(seed + " is refused: " + why);
     seeds.Add("device-" + std::to_string(slot),
               fuzz::JoinParts({fuzz::ReadFile(folder / "Device.csv"),
                                fuzz::ReadFile(folder / "Parameter.csv"),
@@ -95,5 +118,10 @@
   CRigSetup live;
   CRigSetup rig(live, true);
   fuzz::PatchShowRig(rig, 0);
-  seeds.Add("show", fuzz::AsText(BuildWarmImage(fuzz::SeedShow(rig))));
+  CObjectDirectory& show = fuzz::SeedShow(rig);
+  seeds.Add("show", fuzz::AsText(BuildWarmImage(show)));
+  // The console stores the rig in the show memory before it packs an image,
+  // and a restore takes the rig from there.
+  fuzz::MustBuild(rig.StoreInDirectory(show), "StoreInDirectory");
+  seeds.Add("show-with-rig", fuzz::AsText(BuildWarmImage(show)));
 }
